The screen model tests leave several writing rules unchecked at the window's edges. The wide-character test says that a character did not fit at column 6, but the character before it has already filled the row, so the case is not exercised. Please cover a wide character written at the last column, also in the bottom row, and control bytes in text written as glyphs. Also cover a line feed away from the left column, scrolling in a second colour, and cursor moves to row 0 and to the last cell. Breaking these rules would garble the console. The model itself must stay as it is.

I start with the wide-character test, because its comment claims more than the code does. The test moves to column 5 of row 1 and writes U+6F22 followed by U+5B57. The first character takes columns 5 and 6, which the check for kWideTail at (6, 1) confirms. The row is then full, so the second character lands at (1, 2) by ordinary wrapping. The comment "did not fit at column 6" is therefore wrong, because the second character never meets a row with a single free cell.

That distinction matters because the two paths can fail independently. A model that wraps correctly after a full row could still split a wide character when only the last column is left, with its first half at the right edge and its second half on the next row. The present lines would pass with such a model. The contract of WriteText says that a wide character that would not fit goes to the next row and that the last cell is left blank, and this is the rule I want to pin.

The direct way to reach the case is a six-column window with the cursor at (6, 1) and a single U+6F22 to write. I expect (6, 1) to stay a space with Code 0, (1, 2) to hold 0x6F22 and (2, 2) to hold kWideTail. The cursor then stands at column 3 of row 2. Under the present input, U+5B57 also ends up at (1, 2), but (6, 1) holds the tail of the previous character, so nothing shows a cell being skipped. I correct the old comment to say that the row is full, and I keep its check.

The same situation in the bottom row adds scrolling to the wrap. I continue in the same window, move to (6, 3) and write U+5B57. The window has to scroll by one row, so U+6F22 moves up to (1, 1), row 2 becomes six blanks, and the new character takes columns 1 and 2 of row 3. The cursor ends at column 3 of row 3. Checking the old character's new position, the blank row and the new character together catches a missing scroll as well as a double one.

The control byte test checks that ESC and TAB go into cells through Write. WriteGlyphs makes a stronger promise: even BEL, BS, LF and CR are put in cells, so that a file name can never move the cursor. I give this promise its own test, because the rule is the opposite of the one that Write follows for those four bytes. The six bytes a, BEL, BS, LF, CR, b fill row 1 of a six-column window exactly, and the cursor must then be at (1, 2). If any of the four bytes acted as a control, the row would differ. Writing "longname" next must give "longna" in row 2 and "me" in row 3, which pins wrapping in the middle of a text.

For Write itself, the line feed needs a start away from the left edge. The cursor is at column 1 before the ESC, 0x01 and TAB bytes are written, so it is at column 4 afterwards. Writing "\nd" from there must put d in column 4 of row 3 and leave the cursor at column 5. A line feed that also returned to the left column would put d in column 1, which a line feed issued from column 1 could never reveal.

In the scrolling test, the colour is checked in the single cell (5, 3), and the text is written in one colour, 0x17. That does not show whether a later scroll in another colour leaves the older rows alone. I follow it with a line feed in 0x2F. Row 2 must then read "four " entirely in 0x17, and row 3 must be blank entirely in 0x2F.

Those colour checks concern whole rows, so I add a small helper, RowInColour, beside Row. It returns false as soon as one cell has a different Attr. Folding the colour into the string that Row returns would be the alternative, but it would force the existing text expectations to change. A separate boolean leaves them as they are, and the new glyph test uses it as well.

The GotoXY test rejects column 0, column 81 and row 26, but it does not try row 0. I add that call to the ignored ones, so the cursor must still be at (10, 5). The limits also need a check from the inside, because a bound that is one too strict would pass all the rejections. A move to (80, 25) must therefore be accepted. Since Clear runs from row 5, I also check that it returns the cursor to row 1, where the present lines check the column alone.

All expectations come from the documented rules of ScreenModel and from checks that already stand here. I avoid one detail on purpose: the colour of the cell skipped before a wide character. The contract calls that cell blank without naming a colour, so I check its Ch and Code and leave its Attr open. The existing checks all keep their values, and no new include is needed, because the helper uses only uint8_t, which the model's header already brings in.

@@ -11,6 +11,14 @@
   std::string s;
   for (int c = 1; c <= m.Width(); ++c) s += char(m.At(c, row).Ch);
   return s;
+}
+
+// Whether every cell of the row has the colour `attr`.
+bool RowInColour(const ScreenModel& m, int row, uint8_t attr) {
+  for (int c = 1; c <= m.Width(); ++c) {
+    if (m.At(c, row).Attr != attr) return false;
+  }
+  return true;
 }
 
 TEST(ScreenModel, ControlBytesAndWrapping) {
@@ -29,6 +37,23 @@
   m.Write("\x1b\x01\t", 7);  // no other byte is a control
   EXPECT_EQ(m.At(1, 2).Ch, 27);
   EXPECT_EQ(m.At(3, 2).Ch, 9);
+  m.Write("\nd", 7);  // down, in the same column
+  EXPECT_EQ(Row(m, 3), "   d      ");
+  EXPECT_EQ(m.CursorX(), 5);
+}
+
+// Text that comes from data: a control byte in it takes a cell like any
+// other, and a text too long for the row goes on in the next.
+TEST(ScreenModel, GlyphsPutControlBytesInTheirCells) {
+  ScreenModel m(6, 3, 7);
+  m.WriteGlyphs("a\x07\b\n\rb", 0x1E);
+  EXPECT_EQ(Row(m, 1), "a\x07\b\n\rb");
+  EXPECT_TRUE(RowInColour(m, 1, 0x1E));
+  EXPECT_EQ(m.CursorX(), 1);
+  EXPECT_EQ(m.CursorY(), 2);
+  m.WriteGlyphs("longname", 7);
+  EXPECT_EQ(Row(m, 2), "longna");
+  EXPECT_EQ(Row(m, 3), "me    ");
 }
 
 TEST(ScreenModel, FullWidthLineThenCrLfLeavesAnEmptyRow) {
@@ -47,6 +72,11 @@
   EXPECT_EQ(Row(m, 3), "four ");
   EXPECT_EQ(m.At(5, 3).Attr, 0x17);
   EXPECT_EQ(m.CursorY(), 3);
+  m.Write("\n", 0x2F);  // only the new row takes the new colours
+  EXPECT_EQ(Row(m, 2), "four ");
+  EXPECT_TRUE(RowInColour(m, 2, 0x17));
+  EXPECT_EQ(Row(m, 3), "     ");
+  EXPECT_TRUE(RowInColour(m, 3, 0x2F));
 }
 
 TEST(ScreenModel, GotoOutsideTheWindowIsIgnored) {
@@ -55,11 +85,16 @@
   m.GotoXY(0, 5);
   m.GotoXY(81, 5);
   m.GotoXY(10, 26);
+  m.GotoXY(10, 0);
   EXPECT_EQ(m.CursorX(), 10);
   EXPECT_EQ(m.CursorY(), 5);
   m.Clear(0x20);
   EXPECT_EQ(m.CursorX(), 1);
+  EXPECT_EQ(m.CursorY(), 1);
   EXPECT_EQ(m.At(80, 25).Attr, 0x20);
+  m.GotoXY(80, 25);  // the last cell is inside
+  EXPECT_EQ(m.CursorX(), 80);
+  EXPECT_EQ(m.CursorY(), 25);
 }
 
 // Characters of a name: a wide one takes two cells and never half of one
@@ -79,7 +114,7 @@
   m.GotoXY(5, 1);
   m.WriteText(LayOutText("\xe6\xbc\xa2\xe5\xad\x97", 6), 7);
   EXPECT_EQ(m.At(5, 1).Code, char32_t(0x6F22));
-  EXPECT_EQ(m.At(1, 2).Code, char32_t(0x5B57));  // did not fit at column 6
+  EXPECT_EQ(m.At(1, 2).Code, char32_t(0x5B57));  // the first filled the row
   EXPECT_EQ(m.At(6, 1).Code, kWideTail);
   m.GotoXY(5, 1);
   m.WriteGlyphs("y", 7);  // over its first half: the second goes blank
@@ -87,5 +122,25 @@
   EXPECT_EQ(m.At(6, 1).Ch, ' ');
 }
 
+TEST(ScreenModel, WideCharacterAtTheLastColumnGoesToTheNextRow) {
+  ScreenModel m(6, 3, 7);
+  m.GotoXY(6, 1);
+  m.WriteText(LayOutText("\xe6\xbc\xa2", 6), 0x1F);
+  EXPECT_EQ(m.At(6, 1).Ch, ' ');
+  EXPECT_EQ(m.At(6, 1).Code, char32_t(0));
+  EXPECT_EQ(m.At(1, 2).Code, char32_t(0x6F22));
+  EXPECT_EQ(m.At(2, 2).Code, kWideTail);
+  EXPECT_EQ(m.CursorX(), 3);
+  EXPECT_EQ(m.CursorY(), 2);
+  m.GotoXY(6, 3);  // in the bottom row the window scrolls for it
+  m.WriteText(LayOutText("\xe5\xad\x97", 6), 0x1F);
+  EXPECT_EQ(m.At(1, 1).Code, char32_t(0x6F22));
+  EXPECT_EQ(Row(m, 2), "      ");
+  EXPECT_EQ(m.At(1, 3).Code, char32_t(0x5B57));
+  EXPECT_EQ(m.At(2, 3).Code, kWideTail);
+  EXPECT_EQ(m.CursorX(), 3);
+  EXPECT_EQ(m.CursorY(), 3);
+}
+
 }  // namespace
 }  // namespace ehi
